A `{wait:S}` item in a key script accepts text that is not a decimal number of seconds. `{wait:nan}` passes the range check and yields a meaningless wait, `{wait:0x10}` waits sixteen seconds, `{wait: 2}` is accepted although `{wait:2 }` is not, and a number followed by a NUL byte hides whatever comes after it. Such waits should be refused with the existing "bad wait in key script" error, so that a mistyped script fails at once instead of idling for an unintended time. Ordinary decimal waits, including signed and exponent forms such as `+2` and `1e3`, must keep their present results.

The wait branch copies the text after `wait:` into a `std::string`, passes it to `std::strtod`, and then refuses it if it is empty, if `*end` is not the terminator, or if the value is below 0 or above 1e6. The intent is in the comment there: the number must use up the whole text. The trouble is that `strtod` has a much wider idea of a number than a key script needs, and that two of these tests do not catch what they appear to catch.

The worst case is `{wait:nan}`. `strtod` consumes all three letters and returns a NaN, so `*end` is the terminator. Both `s < 0` and `s > 1e6` are false for a NaN, because every ordered comparison with it is false. The value therefore reaches `static_cast<uint64_t>(s * 1000 + 0.5)`, and converting a NaN to an integer type is undefined behaviour. Whatever lands in `wait_ms` has no relation to the script. `{wait:inf}` is not affected in the same way, since infinity is greater than 1e6 and is refused.

The second case is the end test itself. The string may hold a NUL byte, because the script arrives as a `std::string_view` with its own length. For the text `1`, NUL, `junk`, `strtod` stops at the NUL, `*end` equals `'\0'`, and the item becomes a wait of 1000 ms. The test only shows that parsing stopped at some NUL, not that it stopped at the end of the text. That contradicts the comment directly above the condition.

The remaining cases are milder but have the same cause. `strtod` reads hexadecimal, so `{wait:0x10}` becomes 16 seconds, or 16000 ms. It also skips leading white space, so `{wait: 2}` is accepted while `{wait:2 }` is refused for its trailing space. The notation promises S seconds, and I see no reason for hexadecimal or one-sided spaces to be part of that promise.

The narrowest repair would be a `std::isnan` test plus a comparison of `end` with the real end of the string. That would close the first two cases and leave hexadecimal and leading spaces open, and each further spelling that `strtod` knows would need its own exclusion. I prefer to state what is allowed. `is_decimal_number` checks the shape of the whole view before any conversion: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Letters other than the exponent mark, white space and NUL bytes fail without being named one by one.

`std::from_chars` is the other obvious candidate, since it works on a range and skips no white space. It still accepts `nan` and `inf` in its general format, though, and it refuses a leading plus, which `strtod` takes today. Its floating-point overloads are also missing from some older standard libraries. Keeping `strtod` for the conversion means that a text which passes the shape check gets the same double as before, so the rounding of existing scripts cannot shift.

I keep the accepted decimal forms as wide as they are now. `+2`, `.5`, `1.` and `1e3` all pass the shape check. A minus sign passes it too, and the range check then decides: `-1` is refused as before, while `-0` still gives 0 ms, because negative zero is not less than zero. The upper limit keeps its value and its inclusive sense, so `1e6` is allowed and `1e400`, which converts to infinity, is refused. The limit now has the name `kMaxWaitSeconds`, because it moves into a helper away from the brace handling.

`parse_wait` does the conversion, the range check and the rounding in one place, and returns false for anything it refuses. I still look at `*end` after `strtod`, for a different reason than before. `strtod` expects the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point in `1.5`. Refusing that is better than silently waiting one second, and it is also what the present condition does. Because the shape check has already ruled out NUL bytes, `*end` now really does stand for the end of the text.

Going through two inputs makes the difference concrete. For `{wait:nan}` the present lines append a Wait item with an undefined `wait_ms`; under the new ones the first character is neither a sign, a digit nor a point, the digit count stays 0, and the branch returns false with `bad wait in key script: {wait:nan}`. For `{wait:1.5}` the shape check passes, `strtod` gives 1.5, and 1.5 * 1000 + 0.5 truncates to 1500, which is exactly the present result.

For callers the signature and the error text stay as they are. The main program reports the parser's error through `fail`, so somebody who mistypes a wait in the keys option now gets a message rather than an odd pause. The waits I know of in the existing tests are `0.005`, `1` and `600`, all plain decimals, and they still give 5, 1000 and 600000 ms.

A test should pin both sides. The refused side needs `{wait:nan}`, `{wait:0x10}`, `{wait: 2}`, `{wait:1e}`, `{wait:.}` and a script with a NUL after the digit; that last one has to be built with an explicit length, or the literal ends too early. The accepted side needs `+2`, `.5`, `1.`, `1e3` and `1e6` with their exact `wait_ms`, so that a later tightening of the shape check cannot quietly drop a form that works today.

@@ -2,6 +2,7 @@
  * Turns key-script text into a queue of key and wait items in one left-to-right pass. A brace is
  * resolved first, as a literal, a wait or a named key; other characters become one item per byte.
  * The first error stops the pass, and items appended before it stay in the caller's queue.
+ * A wait takes a decimal number of seconds; the other spellings that strtod knows are errors.
  */
 #include "frontend/key_script.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest wait that a script may ask for; the limit itself is allowed.
+constexpr double kMaxWaitSeconds = 1e6;
+
 struct NamedKey {
   const char* name;
   uint16_t code;
@@ -25,6 +29,53 @@
     {"space", kKeySpace}, {"bs", kKeyBackspace},   {"rollup", kKeyRollUp},
     {"rolldown", kKeyRollDown}, {"f1", kKeyHelp},
 };
+
+// Moves `pos` past a run of decimal digits and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Moves `pos` past a plus or minus sign, if there is one.
+void skip_sign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. strtod alone would also take "nan", "0x10" and leading white
+// space, and would stop at a NUL byte as if the text ended there.
+bool is_decimal_number(std::string_view text) {
+  size_t pos = 0;
+  skip_sign(text, pos);
+  size_t digits = skip_digits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skip_sign(text, pos);
+    if (skip_digits(text, pos) == 0) return false;
+  }
+  // Anything left over is refused: {wait:2s} stops at the 's'.
+  return pos == text.size();
+}
+
+// Reads the S of {wait:S} as milliseconds; false when it is no number or out of range.
+bool parse_wait(std::string_view text, uint64_t& wait_ms) {
+  if (!is_decimal_number(text)) return false;
+  const std::string seconds(text);
+  char* end = nullptr;
+  const double s = std::strtod(seconds.c_str(), &end);
+  // strtod wants the decimal point of the current locale and stops early at any other.
+  if (*end != '\0') return false;
+  if (s < 0 || s > kMaxWaitSeconds) return false;
+  // Rounds to the nearest millisecond: 1.5 gives 1500, 0.0006 gives 1.
+  wait_ms = static_cast<uint64_t>(s * 1000 + 0.5);
+  return true;
+}
 
 void push_key(KeyScript& out, uint16_t code) {
   ScriptItem item;
@@ -57,18 +108,14 @@
       std::string_view name = text.substr(i + 1, close - i - 1);
       i = close + 1;
       if (name.substr(0, 5) == "wait:") {
-        std::string seconds(name.substr(5));
-        char* end = nullptr;
-        double s = std::strtod(seconds.c_str(), &end);
-        // The number must use up the whole text: {wait:2s} stops at the 's' and is refused.
-        if (seconds.empty() || *end != '\0' || s < 0 || s > 1e6) {
+        uint64_t wait_ms = 0;
+        if (!parse_wait(name.substr(5), wait_ms)) {
           if (error) *error = "bad wait in key script: {" + std::string(name) + "}";
           return false;
         }
         ScriptItem item;
         item.kind = ScriptItem::Wait;
-        // Rounds to the nearest millisecond: 1.5 gives 1500, 0.0006 gives 1.
-        item.wait_ms = static_cast<uint64_t>(s * 1000 + 0.5);
+        item.wait_ms = wait_ms;
         out.push_back(std::move(item));
         continue;
       }
